When DataRow refuses or fails a call, the trace does not say so. SetColumnValue and ClearColumnValue return an out-of-range or type mismatch code silently. SetColumnValue and GetClone turn any exception into RESULT_FAIL and lose its cause. GetClone does not report a null out pointer, and a lost call trace in ClearColumnValue or a shortened dump in TraceOut leaves no hint either. The data row channel should report these cases at warning or error level, naming the operation and, except for the null pointer, the row's key and the details. Return codes and dump text stay as they are.

SetColumnValue has three ways to say no, and all of them are mute. An index at or past m_columnCount gives RESULT_INDEX_OUT_OF_RANGE, a value of another type than the held one gives RESULT_TYPE_MISMATCH, and any exception gives Hmi::RESULT_FAIL. The call trace at the top writes the index and the value when call tracing is on, but it runs before the checks, so it cannot tell how the call ended.

The exception case is the worst of the three. The catch (...) handler covers the building of the call trace as well as cell.assign, so RESULT_FAIL may mean a failed trace or a failed copy. The exception is dropped there, and with it the only information that separates the two. GetClone has the same handler around the whole copy of the row, and it loses the cause in the same way.

ClearColumnValue differs a little. It swallows a failure of its call trace on purpose and carries on, which is right, but someone who reads the trace then misses a call without knowing that one is missing. Its index check afterwards is as silent as the one in SetColumnValue. TraceOut likewise stops at the first exception and leaves a short dump that does not say why it is short.

Take a row with key LongVar 7 whose column 0 holds a LongVar, and call SetColumnValue(0, TextVar("abc")). Today the caller gets RESULT_TYPE_MISMATCH and the channel gets nothing about the refusal. With the change the caller gets the same code, and at warning level the channel also gets "Hmi::QF::DataRow::SetColumnValue: column 0 of the row with key 7 holds a LongVar and refuses a TextVar".

For the index, take a row with key 1 and 4 columns and call ClearColumnValue(4). The comparison is index >= m_columnCount, so 4 is the first index refused. Today only the code comes back. Afterwards the channel also gets "Hmi::QF::DataRow::ClearColumnValue: index 4 is refused, the row with key 1 has 4 columns". The column count belongs in the text, because an index that is off by one is then recognisable at a glance.

A mismatch message needs readable kinds. The type tags are 32-bit numbers such as 0x50000 for a LongVar, and TraceArg writes integers as unsigned numbers, so the raw tag would be a poor thing to read. I therefore add valueKindName, a switch over the host's tags that returns the class name as a string literal. It allocates nothing, and it answers "unknown kind" for a tag without a case, so a kind introduced later still yields a usable message.

I choose levels rather than the call flags for these messages. The call flags are for following every call, and somebody hunting a refused value should not have to turn on that volume. Refusals go out at TRACE_LEVEL_WARNING, since the row works as designed and the caller learns the outcome. A failed SetColumnValue or GetClone goes out at TRACE_LEVEL_ERROR. A lost call trace or a short dump costs only diagnostics, so a warning is enough for those.

A null out pointer in GetClone is a plain programming error, and the tracing support already has trace::precondition for that, with a fixed text at error level. I use it there instead of inventing another wording. It does not carry the key, but the condition and the scope are what matters when the caller passed nothing to write to.

The exception's text has to be read in several handlers. Putting a std::exception handler beside each catch (...) would double the handlers and repeat their bodies, and it would invite them to drift apart. Instead traceFailure is called from inside the existing handler and rethrows the current exception within its own try block, where it picks up what() or falls back to "unknown exception". Both of its handlers end there, so nothing escapes, and the callers keep one catch (...) each.

These helpers run on paths where memory may just have run out, so they must not make things worse. The engine's write is noexcept, but the key's toString can throw. keyTextOf catches that and returns an empty text, so the message still goes out, only with a blank where the key would be. The nested try inside keyTextOf does not disturb traceFailure, because the outer exception becomes the current one again once the inner handler has ended.

Cost matters too, because setting a column is a frequent operation. The successful path gains no work at all: every new call sits behind a refusal or in a handler. On the refusal paths each helper asks isEnabled first, so with the level below the message's level it only loads the level word and returns, before any key text is built.

Behaviour toward callers stays put. Each message about a refused or failed call is written just before the return that is already there, GetClone still sets *out to null before it returns RESULT_FAIL, and ClearColumnValue still goes on to its index check after a failed trace. I also leave the dump alone: putting an error mark into the stream in TraceOut would change its text, and the stream may be the very thing that failed. A separate message on the row's channel avoids both problems.

What a caller can notice is therefore limited to new messages once the data row channel's level is 2 for errors or 3 for warnings. A setup that turns on only flags and leaves the level at 0 gets none of them, because none carries a flag mask. A test that counts messages at a higher level while provoking a refusal would see one more; I expect that to be rare, but it still has to be checked.

Tests should install a TraceCollector, set the channel to the warning level and pin down the mismatch text with both kind names, the index text for an index equal to the column count, and the precondition for GetClone(nullptr), each together with its unchanged return code. One more case should set the level to 0 and expect no message from the same calls. The failure messages need a value whose copy throws, which is harder to arrange, probably through a test double derived from Variable.

@@ -2,6 +2,7 @@
 // dump.
 #include "data_rows/data_row.h"
 
+#include <exception>
 #include <string>
 
 #include "data_rows/data_codes.h"
@@ -68,6 +69,102 @@
     }
 }
 
+// The class name of a value kind, for messages that say which kinds did not match.
+char const* valueKindName(Hmi::VariableType type) noexcept {
+    switch (type) {
+    case Hmi::VT_BIT:
+        return "BitVar";
+    case Hmi::VT_LONG:
+        return "LongVar";
+    case Hmi::VT_USHORT:
+        return "UShortVar";
+    case Hmi::VT_UINTEGER:
+        return "UIntegerVar";
+    case Hmi::VT_ULONG:
+        return "ULongVar";
+    case Hmi::VT_REAL:
+        return "RealVar";
+    case Hmi::VT_FLOAT:
+        return "FloatVar";
+    case Hmi::VT_TIME:
+        return "TimeVar";
+    case Hmi::VT_TEXT:
+        return "TextVar";
+    case Hmi::VT_CHAR:
+        return "CharVar";
+    case Hmi::VT_LANG_TEXT:
+        return "LangTextVar";
+    case Hmi::VT_UUID:
+        return "UuidVar";
+    case Hmi::VT_OSMAR_IDENTIFIER:
+        return "OsmarIdentifierVar";
+    case Hmi::VT_REC:
+        return "RecVar";
+    case Hmi::VT_ANY_TYPE:
+        return "AnyTypeVar";
+    case Hmi::VT_DYN:
+        return "DynVar";
+    case Hmi::VT_MAPPING:
+        return "MappingVar";
+    default:
+        return "unknown kind";
+    }
+}
+
+// The key's text for a message; empty when it cannot be built, so that the message still goes out.
+Hmi::CharString keyTextOf(Hmi::Variable const& key) noexcept {
+    try {
+        return key.toString();
+    } catch (...) {
+        return Hmi::CharString();
+    }
+}
+
+// Reports an index past the end of the row with this key.
+void traceIndexRefused(char const* scopeName, Hmi::Variable const& key, std::uint32_t index,
+                       std::uint32_t columnCount) noexcept {
+    Hmi::TraceEngine const& engine = TraceChannels::dataRow().engine;
+    if (!engine.isEnabled(Hmi::TRACE_LEVEL_WARNING)) {
+        return;
+    }
+    Hmi::CharString const keyText = keyTextOf(key);
+    engine.write(Hmi::TRACE_LEVEL_WARNING,
+                 "%1: index %2 is refused, the row with key %3 has %4 columns",
+                 {scopeName, index, keyText, columnCount});
+}
+
+// Reports a value whose kind differs from the one the column holds.
+void traceKindRefused(char const* scopeName, Hmi::Variable const& key, std::uint32_t index,
+                      Hmi::VariableType held, Hmi::VariableType offered) noexcept {
+    Hmi::TraceEngine const& engine = TraceChannels::dataRow().engine;
+    if (!engine.isEnabled(Hmi::TRACE_LEVEL_WARNING)) {
+        return;
+    }
+    Hmi::CharString const keyText = keyTextOf(key);
+    engine.write(Hmi::TRACE_LEVEL_WARNING,
+                 "%1: column %2 of the row with key %3 holds a %4 and refuses a %5",
+                 {scopeName, index, keyText, valueKindName(held), valueKindName(offered)});
+}
+
+// Reports the exception being handled, so it may only be called from a catch block. In format, %1
+// is the scope, %2 the row's key, %3 the exception's text and %4 the column index, which a format
+// without a column leaves out.
+void traceFailure(std::uint32_t level, char const* format, char const* scopeName,
+                  Hmi::Variable const& key, std::uint32_t index = 0) noexcept {
+    Hmi::TraceEngine const& engine = TraceChannels::dataRow().engine;
+    if (!engine.isEnabled(level)) {
+        return;
+    }
+    Hmi::CharString const keyText = keyTextOf(key);
+    try {
+        throw;
+    } catch (std::exception const& error) {
+        engine.write(level, format, {scopeName, keyText, error.what(), index});
+    } catch (...) {
+        engine.write(level, format, {scopeName, keyText, "unknown exception", index});
+    }
+}
+
 } // namespace
 
 void DataRow::Cell::assign(Hmi::Variable const& source) {
@@ -178,12 +275,14 @@
             stream.Item("value", value);
         });
         if (index >= m_columnCount) {
+            traceIndexRefused(SCOPE, *m_key.value, index, m_columnCount);
             return RESULT_INDEX_OUT_OF_RANGE;
         }
         Cell& cell = m_cells[index];
         // An empty column takes any type, a filled one only its own: after a LongVar, a TextVar is
         // refused until ClearColumnValue has run.
         if (cell.value != nullptr && cell.value->type() != value.type()) {
+            traceKindRefused(SCOPE, *m_key.value, index, cell.value->type(), value.type());
             return RESULT_TYPE_MISMATCH;
         }
         if (cell.value == nullptr) {
@@ -192,6 +291,9 @@
         cell.assign(value);
         return Hmi::RESULT_OK;
     } catch (...) {
+        traceFailure(Hmi::TRACE_LEVEL_ERROR,
+                     "%1: column %4 of the row with key %2 is not set: %3", SCOPE, *m_key.value,
+                     index);
         return Hmi::RESULT_FAIL;
     }
 }
@@ -205,8 +307,12 @@
                     [&](Hmi::TraceParameterStream& stream) { stream.Item("index", index); });
     } catch (...) {
         // A failed trace does not stop the operation.
+        traceFailure(Hmi::TRACE_LEVEL_WARNING,
+                     "%1: the call trace for column %4 of the row with key %2 is lost: %3", SCOPE,
+                     *m_key.value, index);
     }
     if (index >= m_columnCount) {
+        traceIndexRefused(SCOPE, *m_key.value, index, m_columnCount);
         return RESULT_INDEX_OUT_OF_RANGE;
     }
     // Clearing a column that has no value succeeds too, and keeps the layout.
@@ -220,8 +326,11 @@
 // The clone has a cell array of its own even when this row came from fromStore, and no link to a
 // record, so changing it does not touch this row.
 Hmi::Result DataRow::GetClone(IDataRow** out) const {
-    auto const perf = trace::scope(TraceChannels::dataRow(), "Hmi::QF::DataRow::GetClone");
+    static constexpr char SCOPE[] = "Hmi::QF::DataRow::GetClone";
+    auto const& channel = TraceChannels::dataRow();
+    auto const perf = trace::scope(channel, SCOPE);
     if (out == nullptr) {
+        trace::precondition(channel, "out != nullptr", SCOPE);
         return Hmi::RESULT_NULL_POINTER;
     }
     try {
@@ -237,6 +346,8 @@
         // QueryInterface hands out the first reference; the holder lets go of it.
         return copy.release()->QueryInterface(IID_IDataRow, reinterpret_cast<void**>(out));
     } catch (...) {
+        traceFailure(Hmi::TRACE_LEVEL_ERROR, "%1: the row with key %2 is not cloned: %3", SCOPE,
+                     *m_key.value);
         *out = nullptr;
         return Hmi::RESULT_FAIL;
     }
@@ -256,7 +367,11 @@
             stream.EndItem();
         }
     } catch (...) {
-        // A dump that cannot be written is left short.
+        // A dump that cannot be written is left short; the stream may be what failed, so the
+        // cause goes to the row's own channel.
+        traceFailure(Hmi::TRACE_LEVEL_WARNING,
+                     "%1: the dump of the row with key %2 is left short: %3",
+                     "Hmi::QF::DataRow::TraceOut", *m_key.value);
     }
 }
 
